The library keeps a single backup of its database, and every new backup replaces it. If the live database is damaged when the program makes a backup, the only good copy is overwritten. The next start then finds two bad files and has to rebuild from the packages.

Please keep one backup generation further back, and have start-up try it before it rebuilds, also when it is the only database file left. Such a load counts as restored from backup. Backing up an unchanged database must not push the older generation out. One more file in the database folder is fine.

The weakness is at the end of createDatabaseBackupAtPath. The fresh copy, partial, is renamed over backup with the C function, which replaces the existing file in one step. That protects against a half-written backup, but it says nothing about whether the copied database is any good. Whatever the live file contains at that moment becomes the only backup, and the copy it replaces is gone.

The start-up order in loadLibraryAtPath then has little to work with. It builds from the live file, falls back to the backup, and ends in rebuildDatabaseAtPath. As the opening comment says, that last source is the packages on disk. A package describes a document, so the collections the user made are probably not recoverable from there, and a rebuild is therefore a real loss even when it succeeds.

Take two backups in a row as an example. At the first, the live database has good contents A, so the backup is A. Then the live file is damaged into B, and the second backup is made from it. Under the present lines the backup is now B and A no longer exists. The next start fails on the live B, fails on the backup B, and answers Rebuilt if the packages can be read.

With an earlier generation kept, the second backup first renames A to the backup's name plus ".earlier" and then puts B in the backup's place. The next start still fails on both copies of B, but it then finds A, loads it and answers RestoredFromBackup. The user loses what changed after A instead of everything that only the database knew.

One alternative is to check the live database before copying it and refuse to replace the backup when it looks bad. I prefer not to rely on that. The real test of a usable database in this class is whether the organizer's loadData succeeds at start-up, and a lighter check at backup time would let through some of the files that fail there. An older generation helps whatever the kind of damage, because the decision is still made by loadData.

Another alternative is a longer series of numbered backups. That needs a rule for how many to keep, and it multiplies the disk space used by a large library. A single extra generation covers the case where one bad backup follows a good one, which is the gap here. It costs at most one more database file in the folder.

Simply rotating at every backup has a flaw, though. RKAppControllerQuit makes a backup at quit, so if the live file does not change between two backups, both generations would end up with the same contents and the older one would be lost for nothing. I therefore compare the new copy with the current backup and set the current one aside only when they differ. In the example, a third backup of an unchanged B leaves A where it is.

The comparison, haveSameContents, checks the sizes first and then reads both files in chunks of 64 KiB, stopping at the first difference. At worst it reads both files once, which is modest next to the copy that has just been made. A file that cannot be opened or read counts as different. The result is then an unneeded rotation, not a skipped one, so the current backup is still kept under the other name.

The order of the renames matters. The copy is complete before anything is set aside, so a failed copy changes neither generation. A kill between the two renames leaves the live database and the earlier backup, but no file under the backup's own name. If the second rename fails, I rename the set-aside file back, so there is still a backup under the usual name. In that case the generation that was older still has already been replaced, and I accept that. If setting the old backup aside fails, I log it and still install the new one, as happens today.

For loading, I reuse loadDataFromBackupDatabaseAtPath instead of writing a second restore routine. The header promises that a replaced database is moved aside in its folder, and that the function answers true when the organizer could load its collections. All the new step has to do is give the earlier file the backup's name and call the function again. putEarlierBackupInPlace does the renaming with QFile::rename, which refuses an existing target, so a backup still in its place is not overwritten. In that case the helper answers false and the load goes on to the rebuild, as today.

A database from a newer version needs the same care at this step as at the one before it. After the second restore attempt I check mRefusedNewerDatabase again and answer NewerVersion before the rebuild can move that file. A damaged earlier backup simply falls through to rebuildDatabaseAtPath, so the final results Rebuilt and Failed keep their meaning.

There is one more situation to handle at the start of loadLibraryAtPath. If both the live database and the backup are missing, the first build would create a new database from the packages and succeed, and the earlier backup would never be tried. So when neither file exists, I put the earlier one in the backup's place before the build. From there the existing path for a lone backup applies, and the answer is RestoredFromBackup. hadDatabase is still read before the build, so its purpose is unchanged.

The callers need no change. RKAppController reads a LoadResult, and the earlier backup is reported through the existing RestoredFromBackup, which is accurate because it is a backup. The set of files is what differs: the database folder can now hold one more file, which only ever arises from renaming a backup and so keeps the owner-only permissions that partial was given. The comments that speak of three sources and of "neither file" have to be corrected as well.

Tests should cover four cases. After backups of A and then B, with the live file and the backup both unreadable, the load should answer RestoredFromBackup and show the collections of A. Repeating the backup of an unchanged file should leave the earlier generation's bytes alone. With only the earlier file in the folder, the load should also answer RestoredFromBackup. With all three files damaged, it should still answer Rebuilt, provided the folder can be written.

@@ -1,10 +1,11 @@
 /*
  * Opens, upgrades, restores or rebuilds the database inside a library package and hands the result
- * to the organizer. loadLibraryAtPath tries up to three sources in turn: the live database, its
- * backup, then the packages on disk; after each attempt the organizer's loadData decides whether
- * the next is needed. The attempts share buildDatabaseAtPath, which chooses its work by the files
- * it finds, so moving or renaming files between calls steers it. A database written by a newer
- * version sets mRefusedNewerDatabase, which stops the chain before that file is moved or replaced.
+ * to the organizer. loadLibraryAtPath tries up to four sources in turn: the live database, its
+ * backup, the earlier backup, then the packages on disk; after each attempt the organizer's
+ * loadData decides whether the next is needed. The attempts share buildDatabaseAtPath, which
+ * chooses its work by the files it finds, so moving or renaming files between calls steers it. A
+ * database written by a newer version sets mRefusedNewerDatabase, which stops the chain before that
+ * file is moved or replaced.
  */
 #include "Library/RKDatabaseBuilder.h"
 
@@ -34,6 +35,9 @@
 const QString kSummaryFile = QStringLiteral("Summary.plist");
 const QString kOldLayoutFolder = QStringLiteral("Library/Application Support/Ravik");
 const QString kDefaultCollectionsLocalized = QStringLiteral("DefaultCollectionsLocalized");
+// Added to the backup's name for the backup it replaced.
+const QString kEarlierBackupSuffix = QStringLiteral(".earlier");
+constexpr qint64 kCompareChunkBytes = 64 * 1024;
 
 bool isFile(const QString &path)
 {
@@ -50,6 +54,48 @@
         return {};
     }
     return platform::PropertyList::readFile(path);
+}
+
+QString earlierBackupPath(const QString &packagePath)
+{
+    return RKDatabaseBuilder::backupPath(packagePath) + kEarlierBackupSuffix;
+}
+
+// The C function replaces an existing target in one step, where QFile::rename would fail because
+// the target exists.
+bool renameOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A file that cannot be read counts as different.
+bool haveSameContents(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(kCompareChunkBytes);
+        if (chunk.isEmpty() || chunk != second.read(kCompareChunkBytes))
+            return false;
+    }
+    return true;
+}
+
+// Gives the earlier backup the backup's name, so that the restore step finds it there. False when
+// there is none or it cannot be renamed; a backup still in its place is not overwritten.
+bool putEarlierBackupInPlace(const QString &packagePath)
+{
+    const QString earlier = earlierBackupPath(packagePath);
+    if (!isFile(earlier))
+        return false;
+    if (!QFile::rename(earlier, RKDatabaseBuilder::backupPath(packagePath))) {
+        qCWarning(lcDatabaseBuilder) << "cannot put the earlier backup copy in place";
+        return false;
+    }
+    return true;
 }
 
 // Rule dictionaries compared as values: numbers by value, whatever integer type they were read as.
@@ -115,8 +161,8 @@
 
 // Each result tells which source supplied the data. With only a backup on disk, the first build
 // leaves the database closed, the backup is put in place, and the answer is RestoredFromBackup.
-// With neither file, the first build creates a database from the packages and the answer is
-// Rebuilt.
+// The earlier backup gives the same answer when it supplies the data. With none of these files,
+// the first build creates a database from the packages and the answer is Rebuilt.
 RKDatabaseBuilder::LoadResult RKDatabaseBuilder::loadLibraryAtPath(const QString &packagePath)
 {
     RKOrganizerHandler *organizer = RKOrganizerHandler::sharedOrganizerHandler();
@@ -124,6 +170,10 @@
     // Must be read before the build, which may create the file and would make a rebuilt library
     // look like an opened one.
     const bool hadDatabase = isFile(databasePath(packagePath));
+    // With neither the database nor its backup, the build would start over from the packages and
+    // the earlier backup would never be tried.
+    if (!hadDatabase && !isFile(backupPath(packagePath)))
+        putEarlierBackupInPlace(packagePath);
     buildDatabaseAtPath(packagePath);
     if (mRefusedNewerDatabase)
         return LoadResult::NewerVersion;
@@ -136,6 +186,14 @@
     // The backup can turn out to be from a newer version too; rebuilding now would move it aside.
     if (mRefusedNewerDatabase)
         return LoadResult::NewerVersion;
+    // The backup may have been made from a database that was damaged already; the one before it
+    // goes through the same restore.
+    if (putEarlierBackupInPlace(packagePath)) {
+        if (loadDataFromBackupDatabaseAtPath(packagePath))
+            return LoadResult::RestoredFromBackup;
+        if (mRefusedNewerDatabase)
+            return LoadResult::NewerVersion;
+    }
     rebuildDatabaseAtPath(packagePath);
     return organizer->loadData() ? LoadResult::Rebuilt : LoadResult::Failed;
 }
@@ -477,10 +535,21 @@
     // Narrowed before the rename, so the file already has its final permissions when it takes the
     // backup's name.
     QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
-    // The C function replaces an existing backup in one step, where QFile::rename would fail
-    // because the target exists.
-    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(backup).constData()) != 0)
+    // The backup being replaced is kept as the earlier one, in case the live database is damaged
+    // already. An unchanged database does not push the earlier backup out.
+    const QString earlier = earlierBackupPath(packagePath);
+    bool keptEarlier = false;
+    if (isFile(backup) && !haveSameContents(backup, partial)) {
+        keptEarlier = renameOver(backup, earlier);
+        if (!keptEarlier)
+            qCWarning(lcDatabaseBuilder) << "cannot keep the earlier backup copy";
+    }
+    if (!renameOver(partial, backup)) {
         qCWarning(lcDatabaseBuilder) << "cannot replace the backup copy";
+        // The old backup takes its name back, so the library is not left without one.
+        if (keptEarlier && !renameOver(earlier, backup))
+            qCWarning(lcDatabaseBuilder) << "cannot put the old backup copy back";
+    }
 }
 
 // Copies a database from the older layout under the home folder into the package. The older file
